The cleanup tree model gives no sign when a scan notification or a tick does not fit the tree it shows. A location reported at the wrong moment, rows announced without a valid parent and changed entries that their parent does not list all pass silently, so a wrong or stale view is hard to explain. Have the model warn about these mismatches by default, and offer an optional trace, off by default, of scan progress, notifications dropped for lack of a driver, and tick repaints. What views are told must stay as it is, and entry labels should stay out of the messages.

The model sits between the scan driver and the Qt views, and its job is to announce row changes that agree with the tree. When that agreement breaks, the symptom appears in the view: missing rows, rows in the wrong place, or a tick that does not repaint. The cause lies in the order of the driver's notifications or in the state of the tree, and nothing in the present code records either of them.

The early returns are the simplest case. `prepareScan`, `scanStarted`, `locationScanned` and `scanFinished` all leave through `if (!devFiles_) return;`, and `locationScanned` also returns when the driver's map does not contain the location. The missing driver is probably ordinary, because the window calls `setDevFiles(nullptr)` and a queued notification may still arrive afterwards. The unknown location is not ordinary, since the driver itself reports the location.

The more interesting case is inside `locationScanned`. It computes `index` with `indexOf(entry)` and passes it to `beginInsertRows` without looking at whether it is valid. An invalid parent is a legal argument in Qt, and it means the top level. So if the location has no valid index, the views are told that its children are new top-level rows, which is not what the tree contains.

Take a location with 3 items that is still marked as scanning but is reported before `scanStarted`. I expect `indexOf` to give an invalid index while `loaded_` is false. The present lines then call `beginInsertRows` with that invalid index, 0 and 2, and say nothing. With the new lines the same call is made, but a warning precedes it: the 3 rows of that location are announced at the top level because no scan has started yet.

The `else` branch hides the opposite mistake. It serves a location with no items, which is harmless, and also a location that has items but is no longer marked. For the second kind no insertion is announced, although the location is no longer hiding its children. If 5 items are installed under such a location, the present lines only erase a mark that is not there. The new lines also warn that the 5 rows are not announced, provided the location has a valid index. Without a valid index there is no visible parent whose children could be out of step, so I leave that case out of the warning.

I use a Qt logging category, because the class is already built on Qt and the category lets warnings and trace lines be switched separately at run time. The category is `tw.ui.cleanuptree` with a default threshold of `QtWarningMsg`, so warnings appear without any setup and debug lines need a rule that enables them. A plain `qDebug` call would print a trace for every scan and every tick, and writing to a stream of our own would bypass whatever message handling the application has.

The severity follows one question: can the views still follow what the model announces? If they cannot, it is a warning. A dropped notification without a driver is debug, since it is probably just late. A location still marked at `scanFinished` is also debug, because that function announces its rows itself and then unmarks it. It becomes a warning only if those rows have no valid parent index, which is the same fault as in `locationScanned`, so both places share `warnIfUnplaced`.

In `scanFinished` the existing comment claims that every location has been inserted by then, yet the code collects whatever is left in `scanningEntries_` and handles it. Since the trace counts exactly those locations, the comment has to say what really happens. I go through `devFiles_->locations()` for the per-location lines, because the entries in `left` carry no `Location` value, and the location is what I want to name. This extra pass runs before the loop that erases the marks, as it relies on `isScanning`.

Ticks have their own blind spot. `applyCheckState` groups the changed entries by parent and searches the parent's children for them. An entry whose `parent()` points to a parent that does not list it is never found. If none of the group is found, `first` stays at -1 and the group is skipped. If some are found, the missing ones disappear behind a range that looks complete.

For example, suppose 4 changed entries share a parent with 12 children, and only rows 2, 5 and 9 match. The present lines emit `dataChanged` from row 2 to row 9 and give no hint of the fourth entry. The new lines count 3 matches against 4 changed entries, warn that 1 of them is missing among the 12 children, and emit the same range. Checking only `first < 0` would miss this partial case, which is why I count the matches.

Changed entries under a hidden or scanning parent are different. The existing comment explains that their rows do not exist in the view, so skipping them is correct and they only go into the debug summary. That summary gives the number of changed entries, the number of emitted ranges and the number of entries without a visible row. It is written once for each entry in `entries`, not once for each changed child, so ticking a location with thousands of items still gives one line.

I keep entry labels out of all messages. Labels probably contain project and folder names, and logs tend to be passed on when somebody asks for help. Locations are named by `DevFiles::commandLineName`, which takes only the `Location` value and is short enough for a log. A location that the driver does not have is printed as a number, because looking up a name for a value outside the known set may not be safe. The name comes back as a `std::string_view`, so I convert it to `QString` instead of depending on a Qt version that can stream it directly.

I considered repairing the faults as well, for instance by skipping `beginInsertRows` when the index is invalid. That would change what attached views and existing tests receive, and it would need a decision about when the hidden rows should be announced later. The order of the begin and end calls, the erasing of marks and the emitted ranges therefore remain the same, and the warnings give the facts on which such a decision can rest.

A test can install a Qt message handler and check the warnings through their category. The cases worth pinning down are a location with items reported before `scanStarted`, which gives one warning, and the same location reported twice after `scanStarted`, which warns only the second time. An ordinary sequence of start, one report for each location and finish should give no warning at all. Signal spies in the same tests should confirm that the row insertions and `dataChanged` ranges do not depend on whether the debug trace is enabled.

@@ -9,6 +9,7 @@
  */
 #include "ui/CleanupTreeModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,33 @@
 
 // Shared empty list so children() can return a reference when no rows are visible.
 const std::vector<CleanupEntryPtr> kNoChildren;
+
+// Warnings report announcements that do not match the tree and are on by default. The debug lines
+// trace scans and ticks; the logging rule "tw.ui.cleanuptree.debug=true" turns them on.
+// Messages name locations and counts, never entry labels.
+Q_LOGGING_CATEGORY(lcTreeModel, "tw.ui.cleanuptree", QtWarningMsg)
+
+// How a location is named in the log.
+QString locationName(DevFiles::Location location) {
+  const auto name = DevFiles::commandLineName(location);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether there is a driver; without one the call is dropped, which the trace shows.
+bool hasDriver(const std::shared_ptr<DevFiles>& devFiles, const char* call) {
+  if (devFiles) return true;
+  qCDebug(lcTreeModel) << call << "ignored: no driver is set";
+  return false;
+}
+
+// Views take an invalid parent index as the top level, so rows inserted below a location without
+// a valid index are announced in the wrong place.
+void warnIfUnplaced(DevFiles::Location location, const QModelIndex& index, int count, bool loaded) {
+  if (index.isValid()) return;
+  qCWarning(lcTreeModel) << "the" << count << "rows of" << locationName(location)
+                         << "are announced at the top level:"
+                         << (loaded ? "the location has no visible row" : "no scan has started yet");
+}
 
 // Any selection value not handled falls through to Unchecked.
 Qt::CheckState checkState(CleanupEntry::Selection selection) {
@@ -51,7 +79,9 @@
 }
 
 void CleanupTreeModel::prepareScan() {
-  if (!devFiles_) return;
+  if (!hasDriver(devFiles_, "prepareScan")) return;
+  // Marks left over here belong to a scan that never reached scanFinished.
+  qCDebug(lcTreeModel) << "prepareScan:" << scanningEntries_.size() << "locations still marked from before";
   beginResetModel();
   // The tree is emptied inside the reset pair so views never hold indexes into the cleared
   // entries.
@@ -62,7 +92,9 @@
 }
 
 void CleanupTreeModel::scanStarted() {
-  if (!devFiles_) return;
+  if (!hasDriver(devFiles_, "scanStarted")) return;
+  qCDebug(lcTreeModel) << "scanStarted: marking" << devFiles_->locations().size() << "locations,"
+                       << (loaded_ ? "rows were already shown" : "no rows were shown before");
   beginResetModel();
   // The only place loaded_ becomes true; before it, children() returns nothing, even for the
   // roots.
@@ -73,9 +105,13 @@
 }
 
 void CleanupTreeModel::locationScanned(DevFiles::Location location) {
-  if (!devFiles_) return;
+  if (!hasDriver(devFiles_, "locationScanned")) return;
   const auto found = devFiles_->locations().find(location);
-  if (found == devFiles_->locations().end()) return;
+  if (found == devFiles_->locations().end()) {
+    // Only the number is safe to print for a location the driver does not know.
+    qCWarning(lcTreeModel) << "locationScanned ignored: the driver has no location" << static_cast<int>(location);
+    return;
+  }
   const CleanupEntry* entry = found->second.get();
   const QModelIndex index = indexOf(entry);
   const int count = static_cast<int>(entry->items().size());
@@ -83,12 +119,20 @@
   // end makes rowCount jump from 0 to count exactly as announced, otherwise the entry is just
   // unmarked.
   if (count > 0 && scanningEntries_.count(entry)) {
+    warnIfUnplaced(location, index, count, loaded_);
     beginInsertRows(index, 0, count - 1);
     scanningEntries_.erase(entry);
     endInsertRows();
   } else {
+    // An unmarked location does not hide its children, so views may miss a change among them.
+    if (count > 0 && index.isValid()) {
+      qCWarning(lcTreeModel) << locationName(location) << "was reported while not marked as scanning: its" << count
+                             << "rows are not announced";
+    }
     scanningEntries_.erase(entry);
   }
+  qCDebug(lcTreeModel) << "locationScanned:" << locationName(location) << "has" << count << "items,"
+                       << scanningEntries_.size() << "locations still scanning";
   repaintRow(entry);
   // The Apple group's size and tick follow its ten locations.
   if (static_cast<size_t>(location) < 10 && devFiles_->appleGroupEntry())
@@ -96,9 +140,20 @@
 }
 
 void CleanupTreeModel::scanFinished() {
-  if (!devFiles_) return;
-  // Every location has been inserted by now; what can still change is the roots' sizes and ticks.
+  if (!hasDriver(devFiles_, "scanFinished")) return;
+  // Locations that are still marked have not reported; their rows are inserted here. After that,
+  // what can still change is the roots' sizes and ticks.
   std::vector<const CleanupEntry*> left(scanningEntries_.begin(), scanningEntries_.end());
+  qCDebug(lcTreeModel) << "scanFinished:" << left.size() << "of" << devFiles_->locations().size()
+                       << "locations are still marked";
+  // Runs before the marks are erased, and over the map because the entries do not know their
+  // location.
+  for (const auto& [location, entry] : devFiles_->locations()) {
+    if (!isScanning(entry.get())) continue;
+    const int count = static_cast<int>(entry->items().size());
+    qCDebug(lcTreeModel) << "scanFinished:" << locationName(location) << "did not report, has" << count << "items";
+    if (count > 0) warnIfUnplaced(location, indexOf(entry.get()), count, loaded_);
+  }
   for (const CleanupEntry* entry : left) {
     const int count = static_cast<int>(entry->items().size());
     if (count > 0) beginInsertRows(indexOf(entry), 0, count - 1);
@@ -251,24 +306,39 @@
     // location with thousands of items must not cost a search per item.
     std::unordered_map<const CleanupEntry*, std::unordered_set<const CleanupEntry*>> byParent;
     for (const CleanupEntry* entry : changed) byParent[entry->parent().get()].insert(entry);
+    size_t ranges = 0, hidden = 0;
     for (const auto& [parent, children] : byParent) {
       // Rows under a hidden or scanning parent do not exist in the view, so there is nothing to
       // repaint.
-      if (parent && (!indexOf(parent).isValid() || isScanning(parent))) continue;
+      if (parent && (!indexOf(parent).isValid() || isScanning(parent))) {
+        hidden += children.size();
+        continue;
+      }
       const auto& siblings = parent ? parent->items() : devFiles_->rootEntries();
       int first = -1, last = -1;
+      size_t matched = 0;
       // For example changed rows 2, 5 and 9 give one range from row 2 to row 9, repainting the
       // unchanged rows between them as well.
       for (int row = 0; row < static_cast<int>(siblings.size()); ++row) {
         if (!children.count(siblings[static_cast<size_t>(row)].get())) continue;
         if (first < 0) first = row;
         last = row;
+        ++matched;
+      }
+      // The range alone would not show that some changed entries are not among the siblings.
+      if (matched < children.size()) {
+        qCWarning(lcTreeModel) << "applyCheckState:" << children.size() - matched
+                               << "changed entries are missing among the" << siblings.size()
+                               << "children of their parent";
       }
       if (first < 0) continue;
       // Root rows use the invalid index as parent.
       const QModelIndex parentIndex = parent ? indexOf(parent) : QModelIndex();
       emit dataChanged(index(first, itemColumn, parentIndex), index(last, sizeColumn, parentIndex));
+      ++ranges;
     }
+    qCDebug(lcTreeModel) << "applyCheckState:" << (on ? "on," : "off,") << changed.size() << "entries changed,"
+                         << ranges << "ranges emitted," << hidden << "entries without a visible row";
   }
 }
 
